The map-entry benchmark can only measure the first entry after start-up, when the client still has the map's pictures to make. A player changes maps many times in one session, so the cost of a later entry matters just as much, and today no run shows it. Let `enter_bench` take an optional seventh argument, ENTRIES, for how often one client enters the map. The line for the first entry stays as it is. With more than one entry, a second line gives the median times of the later ones and their slowest total. A count below 1 is refused.

The benchmark builds one client, calls `Net_OnLoadMap` once, feeds every critter to `Net_OnAddCritter`, draws one frame and prints the times. That single pass is the coldest the client ever makes. The client keeps a cache of map art by name, so the first load probably pays for making the pictures, while a later load of the same map finds them ready. The printed `ms_load` mixes that one-off cost with the work every map change repeats, and nothing in the output separates the two.

Running the program several times does not help, because each process starts with a new `DAClient` and is cold again. The repetition has to happen inside one process, on the same client. Anything beyond six arguments is rejected today, since `argc != 7` prints the usage text and returns 2. An optional seventh argument therefore takes nothing away from a command line that works now.

I want existing invocations to behave exactly as before. With six arguments `argc` is 7, the number of entries falls back to 1, and the program prints the same single line with the same fields in the same order. Anything that reads that line keeps working. The extra results go on a line of their own, starting with `reenter` instead of `enter`, so a reader that looks for the first word can tell them apart.

The timed sequence has to be the same for the first entry and the later ones, or the two lines cannot be compared. I move it out of `main` into one function that returns the durations of the load, the critters and the first frame, plus the total. It takes its clock readings at the same points as the present code: after the load, after the last critter and after `DrawFrame`. The subtractions that are now in the `printf` arguments, `added - load` and `total - added`, move into that function, so the first line reports the same quantities.

For the later entries I prefer a median to a mean. One entry interrupted by the system would pull a mean upwards, and with a handful of entries it would dominate the result. Suppose three later entries total 30, 32 and 90 ms: the mean is about 50.7, which describes none of them, while the median is 32. The 90 is still worth knowing, because a player feels the slow entry, so the line also carries the largest total as `ms_total_max`. For an even count, such as totals of 30 and 32, the median is the mean of the middle two, which is 31.

Each step gets its own median, so the three step medians need not add up to the median total. The step that is slow in one entry may be quick in another. I accept that, because each figure is meant to be compared with the same figure of the first line, but the comment at the top has to say that these are medians. Printing a line per entry would avoid the question, but it would leave the summarising to whoever runs the benchmark.

Take the arguments `1920 1080 150 400 5000 200 5`. Under the present code `argc` is 8, so the program prints the usage text and returns 2 without creating a client. Under the new code the client enters the map five times, the first line describes entry one, and the second line says `entries=4` and summarises the other four. With the last argument left out, both versions enter once and print one line. With `0` as the last argument, or a word that `atoi` turns into 0, the new code returns 2 through the same condition that already rejects a side under 16 or a negative item count.

Re-entry relies on `Net_OnLoadMap` replacing the previous map, including its items and critters. That is the handler a server's map change reaches, so it probably does, but I would rather have the output show it than assume it. The second line therefore repeats the item and critter counts, read after the last entry. If they differ from the first line, objects are being left behind between maps and the times are not comparable.

One effect does carry over from entry to entry. Adding the player's own critter centres the view and runs the pending zoom fit, so a later entry probably starts with the zoom that the one before it left. I do not reset it, since a player who changes maps is in the same position and resetting it would measure something the game does not do. The crowded map itself is built once, before any timing, and every entry reads that same constant data.

A check of this should pin down three things. Six arguments must give exactly one line with the present fields. A seventh argument of 1 must do the same, because there are no later entries to summarise and a median of nothing has no value. A seventh argument of 3 must give two lines, the second with `entries=2` and the same counts as the first. The times themselves vary by machine, so no check should expect particular values.

@@ -1,12 +1,14 @@
 // Entering a map through the client's handlers: the load, the critters one by one as the server
 // sends them, and the first frame that shows the map.
 //
-//   enter_bench WIDTH HEIGHT UISCALE SIDE ITEMS CRITTERS
+//   enter_bench WIDTH HEIGHT UISCALE SIDE ITEMS CRITTERS [ENTRIES]
 //                  the client in the current folder at WIDTH x HEIGHT real pixels; the sample
 //                  map of SIDE x SIDE hexes with its items replaced by ITEMS items and CRITTERS
-//                  critters spread over the map (the player's own in the middle)
-// Prints one line: real size, side, items, critters, ms_load, ms_critters, ms_first_frame,
-// ms_total.
+//                  critters spread over the map (the player's own in the middle); the same
+//                  client enters it ENTRIES times (1 when not given)
+// Prints one line for the first entry: real size, side, items, critters, ms_load, ms_critters,
+// ms_first_frame, ms_total. With more entries a second line, "reenter", sums up the later ones:
+// their number, items and critters after the last, the median of each time, and ms_total_max.
 #include "drossmoor/options.h"
 #include "engine/client.h"
 #include "engine/critter.h"
@@ -14,9 +16,11 @@
 #include "bench_screen.h"
 #include "sample_map.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,36 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
         .count();
+}
+
+// The steps of one entry, in milliseconds.
+struct EntryTimes {
+    double Load, Critters, FirstFrame, Total;
+};
+
+// Enters the map as a server's messages do, up to the first frame that shows it.
+EntryTimes EnterMap(DAClient& client, const MapData& map)
+{
+    const auto start = std::chrono::steady_clock::now();
+    client.Net_OnLoadMap(map);
+    const double load = Ms(start);
+    for (const MapCritter& critter : map.Critters)
+        client.Net_OnAddCritter(critter);
+    const double added = Ms(start);
+    client.DrawFrame();
+    const double total = Ms(start);
+    return {load, added - load, total - added, total};
+}
+
+// The median of one step over at least one entry; the mean of the middle two for an even count.
+double Median(const std::vector<EntryTimes>& entries, double EntryTimes::*step)
+{
+    std::vector<double> sorted;
+    for (const EntryTimes& entry : entries)
+        sorted.push_back(entry.*step);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // Hexes in a fixed scattered order (a multiplicative step modulo the hex count), each used once.
@@ -64,31 +98,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: enter_bench WIDTH HEIGHT UISCALE SIDE ITEMS CRITTERS\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: enter_bench WIDTH HEIGHT UISCALE SIDE ITEMS CRITTERS "
+                             "[ENTRIES]\n");
         return 2;
     }
     const int side = std::atoi(argv[4]), items = std::atoi(argv[5]), critters = std::atoi(argv[6]);
+    const int entries = argc == 8 ? std::atoi(argv[7]) : 1;
     if (!SetBenchScreen(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])) ||
-        side < 16 || side > MAX_MAP_SIDE || items < 0 || critters < 0)
+        side < 16 || side > MAX_MAP_SIDE || items < 0 || critters < 0 || entries < 1)
         return 2;
     DAClient client;
     if (!client.Init())
         return 1;
     const MapData map = MakeCrowdedMap(side, items, critters);
 
-    const auto start = std::chrono::steady_clock::now();
-    client.Net_OnLoadMap(map);
-    const double load = Ms(start);
-    for (const MapCritter& critter : map.Critters)
-        client.Net_OnAddCritter(critter);
-    const double added = Ms(start);
-    client.DrawFrame();
-    const double total = Ms(start);
+    const EntryTimes first = EnterMap(client, map);
     std::printf("enter real=%dx%d side=%d items=%zu critters=%zu ms_load=%.1f ms_critters=%.1f "
                 "ms_first_frame=%.1f ms_total=%.1f\n",
                 RealScreenWidth, RealScreenHeight, side, client.HexMngr.GetItems().size(),
-                client.HexMngr.GetCritters().size(), load, added - load, total - added, total);
+                client.HexMngr.GetCritters().size(), first.Load, first.Critters,
+                first.FirstFrame, first.Total);
+
+    std::vector<EntryTimes> later;
+    for (int i = 1; i < entries; ++i)
+        later.push_back(EnterMap(client, map));
+    if (!later.empty()) {
+        double slowest = 0.0;
+        for (const EntryTimes& entry : later)
+            slowest = std::max(slowest, entry.Total);
+        std::printf("reenter entries=%zu items=%zu critters=%zu ms_load=%.1f ms_critters=%.1f "
+                    "ms_first_frame=%.1f ms_total=%.1f ms_total_max=%.1f\n",
+                    later.size(), client.HexMngr.GetItems().size(),
+                    client.HexMngr.GetCritters().size(), Median(later, &EntryTimes::Load),
+                    Median(later, &EntryTimes::Critters), Median(later, &EntryTimes::FirstFrame),
+                    Median(later, &EntryTimes::Total), slowest);
+    }
     client.Finish();
     return 0;
 }
